Conversions in `kUtcZone` go through an ICU calendar, so `wall_time` and `instant_of` can return no value for UTC, although some callers rely on having one. `utc_instant` instead builds a `std::chrono::year`, which only holds years up to 32767, so a later year that `wall_time` returns does not convert back to the same instant. Conversions in `kUtcZone` should need no ICU calendar, always give a value and agree with `utc_instant`, including for years beyond 32767. Instants too remote for an `int` year should give a date at a far limit. Other zones, and the rollover of out-of-range fields, should stay as they are.

UTC is the one zone that needs no zone data, yet this code handles it in two different ways. `instant_of` and `wall_time` both start with `calendar_of(zone)` whatever the zone is, so `kUtcZone` takes the same ICU route as a zone with summer time. `utc_instant` does not touch ICU at all and builds a `std::chrono::year_month` and a `sys_days`. The two directions of one simple conversion therefore rest on two libraries with different limits.

The first consequence is a failure that UTC should not have. In both ICU functions a null calendar or a failed status ends in `std::nullopt`. That is right for a zone that nobody knows, but for UTC it only means that ICU did not deliver something that was never needed. The event writer dereferences `wall_time(instant, kUtcZone)` without a check, and other callers use `value_or` with a fallback that is not the right UTC time. An answer that cannot be missing suits them better.

The second consequence is a range mismatch. `std::chrono::year` holds -32767 to 32767, and the value it stores for an `int` outside that range is unspecified. `WallTime::year` is a plain `int`, and ICU fills it with much larger years. Take the instant 1200110860800, which is 40000-01-01 00:00:00 in UTC. `wall_time` gives that date today, but `utc_instant` passes 40000 to `year`, which typically wraps to -25536, so the way back ends far in the past. `ics_zones.cpp` subtracts an instant from `utc_instant(*wall)` to get an offset, and such a subtraction is only meaningful if the year survives.

The obvious small step is to write the inverse with `sys_days` and `year_month_day` and leave `utc_instant` alone. That would bring the limit of 32767 into `wall_time` as well, where UTC currently handles later years correctly. The opposite step, sending `utc_instant` through ICU, would give it a failure that its plain `std::int64_t` return type cannot express. I prefer integer arithmetic on `std::int64_t` for both directions, which removes the need for `<chrono>` here.

The arithmetic uses the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. I count years from March, so the leap day falls at the end of a year and the month lengths follow one formula, `(153 * month + 2) / 5`. `first_of_month` takes a count of months since March of the year 0 and returns days from 1970-01-01. `utc_wall_time` goes the other way and uses the same two helpers for the days before a year and before a month, so the two directions cannot drift apart on those rules.

Negative values need care, because C++ division rounds towards zero. `divide_down` makes the remainder non-negative first and then divides exactly. For the instant -1 it gives day -1 and second 86399, so the result is 1969-12-31 23:59:59. Plain `/` and `%` would give day 0 and second -1, which is not a wall time. The same helper serves the 400-year cycle and the split of months into years, so dates before March of the year 0 follow the same path.

Rollover has to survive, because the header promises it and `ics_zones.cpp` computes fields such as `year + month / 12`. The new `utc_instant` forms `time.year * 12LL + time.month - 3`, so a month outside 1 to 12 moves into a neighbouring year by itself, and days and clock fields are simply added. For {2024, 13, 32} with a zero clock, the month's first is 2025-01-01, or day 20089, and 31 days more give day 20120. The result is 1738368000, which is 2025-02-01 and the same as the present code yields.

The test for the direct route is `zone == kUtcZone` and not `is_utc_zone(zone)`. The latter accepts the many names of UTC, and ICU probably does not know all of them as system ids. The header says that an unknown zone gives no value, and widening the test could turn such a refusal into an answer. Aliases therefore keep the ICU route and whatever it returns today.

In `instant_of` the check comes before the calendar is fetched, and `repeated` is ignored for UTC. That loses nothing, since UTC has no summer time and so shows no hour twice. ICU also rolls over out-of-range fields by default, so for ordinary dates the result should match what callers get now. For a named zone the code after the check runs exactly as before.

`utc_wall_time` needs a limit of its own, because a `std::int64_t` of seconds spans far more years than an `int` can count. I clamp the instant to 60000000000000000 seconds on either side of the epoch, about 1.9 billion years, which leaves the year safely within `int`. An instant that comes from 64-bit milliseconds divided by 1000 is at most about 9.2e15 seconds, so it never reaches this limit. Clamping seems better to me than `std::nullopt`, because the purpose is that UTC always has an answer.

There is one visible difference at the extremes. ICU has a narrower range of dates than this, and it probably pins an instant beyond it to its own last date. In UTC such an instant now gets its true proleptic Gregorian date, up to the new limit. Named zones keep ICU's behaviour there, and I leave that alone, because their offsets can only come from ICU.

I also considered asking ICU for nothing but the offset in every zone and computing all the fields here. Reading a wall time would be easy that way, but the other direction would have to settle skipped and repeated hours itself, which ICU already does, for repeated hours through `UCAL_REPEATED_WALL_TIME`. That risk buys nothing for UTC, so the ICU part of both functions stays.

Tests should pin down `wall_time` in `kUtcZone` for 0, for -1 and for a leap day such as 2000-02-29, and the rollover of {2024, 13, 32}. A round trip through `wall_time` and `utc_instant` should return 1200110860800 unchanged, and `instant_of` with `kUtcZone` should equal `utc_instant` for the same fields. A sweep across one whole 400-year cycle, day by day, would cover each leap rule. The largest `std::int64_t` should still give a value with a positive year.

@@ -1,19 +1,74 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Time zones through ICU's calendars. Opening one costs far more than a conversion, so each thread
-// keeps those that it has used.
+// Time zones through ICU's calendars, and kUtcZone by arithmetic alone. Opening a calendar costs
+// far more than a conversion, so each thread keeps those that it has used.
 #include "host/document/zone.h"
 
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
-#include <chrono>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// Days from March 1 of the year 0 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+constexpr std::int64_t kDaySeconds = 86400;
+// About 1.9 billion years. The year of an instant further from the epoch may not fit WallTime's
+// int, so such an instant counts as this one.
+constexpr std::int64_t kFarthestInstant = 60'000'000'000'000'000;
+
+// A quotient rounded down, and a remainder that is never negative.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+Division divide_down(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = (value % divisor + divisor) % divisor;
+    return {(value - remainder) / divisor, remainder};
+}
+
+// Years start in March here, which puts the leap day at the end of a year. Month 0 is March, and
+// year 0 is the first of a 400-year cycle.
+std::int64_t days_before_month(std::int64_t month) { return (153 * month + 2) / 5; }
+std::int64_t days_before_year(std::int64_t year) { return year * 365 + year / 4 - year / 100; }
+
+// Days from 1970-01-01 to the first of a month, which is given as months since March of the year 0.
+std::int64_t first_of_month(std::int64_t months) {
+    const Division year = divide_down(months, 12);
+    const Division cycle = divide_down(year.quotient, kCycleYears);
+    return cycle.quotient * kCycleDays + days_before_year(cycle.remainder) +
+           days_before_month(year.remainder) - kEpochDay;
+}
+
+// The inverse of utc_instant.
+WallTime utc_wall_time(std::int64_t instant_s) {
+    const Division days =
+        divide_down(std::clamp(instant_s, -kFarthestInstant, kFarthestInstant), kDaySeconds);
+    const Division cycle = divide_down(days.quotient + kEpochDay, kCycleDays);
+    const std::int64_t day = cycle.remainder;
+    // Without the leap days passed so far, every year has 365 days.
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t day_of_year = day - days_before_year(year);
+    const std::int64_t month = (5 * day_of_year + 2) / 153;
+    // March is two months after January, from which WallTime counts.
+    const Division date = divide_down((cycle.quotient * kCycleYears + year) * 12 + month + 2, 12);
+    const int second = static_cast<int>(days.remainder);
+    return {static_cast<int>(date.quotient),
+            static_cast<int>(date.remainder) + 1,
+            static_cast<int>(day_of_year - days_before_month(month)) + 1,
+            second / 3600,
+            second / 60 % 60,
+            second % 60};
+}
 
 // Lets unique_ptr release a calendar through ucal_close.
 struct CloseCalendar {
@@ -85,11 +140,14 @@
     return false;
 }
 
-// ucal_clear removes fields left by the previous use of the cached calendar, and the repeated-hour
-// attribute is set anew on each call. ICU counts months from 0. Fields are set to whole seconds,
-// so dividing by 1000 is exact.
+// kUtcZone repeats no hour and needs no calendar. For other zones, ucal_clear removes fields left
+// by the previous use of the cached calendar, and the repeated-hour attribute is set anew on each
+// call. ICU counts months from 0. Fields are set to whole seconds, so dividing by 1000 is exact.
 std::optional<std::int64_t> instant_of(const WallTime& time, const std::string& zone,
                                        RepeatedHour repeated) {
+    if (zone == kUtcZone) {
+        return utc_instant(time);
+    }
     UCalendar* calendar = calendar_of(zone);
     if (calendar == nullptr) {
         return std::nullopt;
@@ -107,19 +165,20 @@
     return static_cast<std::int64_t>(millis / 1000.0);
 }
 
-// Months are added to January and days to the month's first, so out-of-range fields roll over:
-// {2024, 13, 32} becomes 2025-01-01 plus 31 days, 2025-02-01.
+// Months are counted on through the years and days from the month's first, so out-of-range fields
+// roll over: {2024, 13, 32} becomes 2025-01-01 plus 31 days, 2025-02-01.
 std::int64_t utc_instant(const WallTime& time) {
-    using namespace std::chrono;
-    const year_month first = year(time.year) / January + months(time.month - 1);
-    const sys_days day = sys_days(first / 1) + days(time.day - 1);
-    return sys_seconds(day).time_since_epoch().count() + time.hour * 3600LL + time.minute * 60LL +
-           time.second;
+    const std::int64_t day = first_of_month(time.year * 12LL + time.month - 3) + time.day - 1;
+    return day * kDaySeconds + time.hour * 3600LL + time.minute * 60LL + time.second;
 }
 
-// UCAL_EXTENDED_YEAR numbers years before 1 as 0, -1 and so on rather than by era; any ICU error
-// while reading the fields gives no value.
+// kUtcZone always has a value. For other zones, UCAL_EXTENDED_YEAR numbers years before 1 as 0, -1
+// and so on rather than by era, as the arithmetic for UTC does too; any ICU error while reading the
+// fields gives no value.
 std::optional<WallTime> wall_time(std::int64_t instant_s, const std::string& zone) {
+    if (zone == kUtcZone) {
+        return utc_wall_time(instant_s);
+    }
     UCalendar* calendar = calendar_of(zone);
     if (calendar == nullptr) {
         return std::nullopt;
